On the STP page, the highest max age that Set accepts depends on the forward delay, but the user has to work it out or find out by being refused. Show the allowed max age range as a tool tip on the max age field, and keep it in step with the forward delay as that changes.

Today the relation between the two timers is applied only when Set runs. The condition there refuses a max age greater than 2 * forward delay - 200 and shows kDataError, the same text that it shows when one of the numbers cannot be parsed. With a forward delay of 1500, a max age of 3000 is refused because the limit is 2800, yet the refusal does not mention 2800. The page already has both values in its fields, so it can give the limit before anyone presses Set.

I put the range in a tool tip on ET_AgingTime. Rewording the refusal would only help after the mistake, and would change a text that tests probably check. The formula moves into a small function used by both the tool tip and the Set condition, so the advice cannot drift from the rule. The tool tip is refreshed from the textChanged signal of ET_ForwardDelay, connected through Guarded like the neighbouring handlers. That signal also fires when a program sets a different text, so a forward delay read from the switch should update the range as well, since the bindings probably fill the field through setText.

The range also has to respect the limits of the fields themselves, which are 600 to 4000 for max age and 400 to 3000 for forward delay. A forward delay of 1500 gives "Max Age 600-2800 with Forward Delay 1500". A forward delay of 3000 would allow 5800 by the formula, so the tool tip stops at 4000. While someone is still typing and the field holds "15", the value is below 400 and the tool tip is empty, because a range worked out from a half-typed number would mislead. The hello-time rule needs no part in this: even the largest hello time, 200, asks for a max age of only 600, which is already the lower limit.

Set keeps its result: with a forward delay of 1500 it still accepts 2800 and refuses 3000. A test should pin down the tool tip for forward delays of 400, where the range narrows to 600-600, 1500 and 3000, and check that it is empty for an empty or out-of-range text. It should also change the forward delay twice to show that the tool tip follows.

@@ -47,6 +47,23 @@
     // Results come back as long long, so doubling a timer in BT_SetClick cannot overflow even at
     // the int limits.
     return CheckedNumberIn(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// The highest max age that Set accepts with this forward delay.
+long long MaxAgeLimit(long long forwardDelay)
+{
+    return 2 * forwardDelay - 200;
+}
+
+// The max age field's tool tip: the range left by the field's own limits and the forward delay.
+// Empty while the forward delay is outside 400 to 3000. The hello-time rule asks for 600 at most,
+// which is the field's lowest value anyway.
+QString MaxAgeHint(const QString& delayText)
+{
+    const auto forwardDelay = CheckedNumberIn(delayText, 400, 3000);
+    if (!forwardDelay) return QString();
+    const long long highest = qMin(MaxAgeLimit(*forwardDelay), 4000LL);
+    return QStringLiteral("Max Age 600-%1 with Forward Delay %2").arg(highest).arg(*forwardDelay);
 }
 
 }  // namespace
@@ -125,6 +142,8 @@
     connect(BT_Get, &QPushButton::clicked, this, Guarded([this] { BT_GetClick(); }));
     connect(BT_Set, &QPushButton::clicked, this, Guarded([this] { BT_SetClick(); }));
     connect(Combo_STPVersion, &QComboBox::currentIndexChanged, this, Guarded([this] { Combo_STPVersionChange(); }));
+    connect(ET_ForwardDelay, &QLineEdit::textChanged, this,
+            Guarded([this] { ET_AgingTime->setToolTip(MaxAgeHint(ET_ForwardDelay->text())); }));
 }
 
 void TSTP_Info::FirstRead()
@@ -176,7 +195,7 @@
     const auto forwardDelay = NumberOf(delayText);
     // Max age may be at most 2 × forward delay − 200. With a forward delay of 1500 the limit is
     // 2800, so a max age of 3000 is refused.
-    if (!hops || !maxAge || !forwardDelay || *maxAge > 2 * *forwardDelay - 200) return ShowPanelText(kDataError);
+    if (!hops || !maxAge || !forwardDelay || *maxAge > MaxAgeLimit(*forwardDelay)) return ShowPanelText(kDataError);
     if (*hops > 65535) return ShowPanelText(kHopsError);
 
     const QString version = Combo_STPVersion->currentText();
